Texts on a form painted in the 3D-light keep their legible shade only as long as nobody touches their palette. When the program recolours a label while the form is open, the new colour is shown as it is, however faint on the background. A later change of the desktop's colours then puts back the palette from the form's description and loses the program's choice. Texts present when the form is first shown should stay legible when recoloured later, including those that had no colour of their own at first. Palette changes made by the program should survive a change of theme.

The present code treats a text's colour as something settled once. `FindTexts` runs when the form is polished, takes the children whose palette sets an active `WindowText`, and stores each one beside a copy of its whole palette. `ShadeTexts` then works from that copy, called `designed`, and never looks at the widget's current palette again. That is correct only for a form whose labels keep the colours they were given in the form's description.

Two faults follow. The event filter returns at once for any object other than `form_`, so a `setPalette` on a label after the form is shown gets no contrast check at all. When `ApplicationPaletteChange` arrives later, `ShadeTexts` starts from `designed` and sets the result on the widget, so whatever the program did to that label's own palette in the meantime is overwritten. A child that had no `WindowText` of its own at polish time is not in `texts_` at all, and a status line that only turns red on a failure is typically such a child.

The form in `ui/Unit1.cpp` asks for a contrast of 3, so I take that with a white background for an example. A label is designed in navy, (0, 0, 128), which stands out easily and is kept. The program then sets it to yellow, (255, 255, 0), whose contrast ratio to white is about 1.07. Under the present lines the yellow stays on screen nearly unreadable, and after the next theme change the label is navy again, even though the program last asked for yellow.

With the new lines the same `setPalette` sends a `PaletteChange` to the label, the filter passes it to `TakeColours`, and yellow becomes the label's chosen colour. `ShadeText` gives it the nearest darker yellow that reaches a ratio of 3, roughly (154, 154, 0) by my arithmetic. If the theme then turns dark, the shade is worked out again from the pure yellow, not from the darkened one and not from navy, so the yellow can be shown unchanged if it stands out there.

The difficulty is telling who changed the palette. `PaletteChange` also arrives when I set the shade myself, and when the form's or a parent's palette propagates to its children. If I took the current colour as chosen every time, the shade would become the choice, and the original colour would be lost after the first pass. So each `Text` keeps two sets of colours: `chosen`, which the program asked for, and `shown`, which I last gave the widget. Only a colour that differs from `shown` counts as a new choice.

This comparison also answers the recursion question without a separate flag. `setPalette` delivers its event synchronously, so `ShadeText` fills in `shown` completely before calling it. The nested `TakeColours` then finds the widget's colours equal to `shown` and returns. A flag that is raised during shading would work for my own calls, but it would not recognise a palette inherited from the form, and the comparison handles both cases.

I compare the colour groups separately because a program may change only one of them. Suppose it reads the label's palette, replaces the active `WindowText` and sets the palette back. The inactive and disabled colours it hands over are then the shades I put there. Taking over the whole palette would turn those two shades into choices, whereas the loop in `TakeColours` replaces only the active entry and leaves the other two as they were chosen.

`ShadeText` starts from `widget->palette()` instead of a stored copy. Roles the program has altered besides `WindowText`, such as a label's own `Window` colour, therefore survive a theme change. The roles a text does not set itself should still follow the form, because `setPalette` resolves them against the inherited palette by the resolve mask, just as it does with `designed` today. For a text that nobody recolours, the outcome is the same shade as before.

A program may also take a colour back with `setPalette(QPalette())`. The widget then no longer sets `WindowText`, and `ShadeText` leaves it to the inherited colour, where the present code would bring back the designed one at the next theme change. In that state `shown` holds invalid colours, which equal no real colour, so any later choice is recognised, even one that happens to match the inherited colour.

Keeping every child widget in `texts_` is what allows a text to gain its first colour later. The price is an event filter on each child, but for most events it compares a pointer and an event type and is done. The linear search runs only on `PaletteChange`, and with the number of controls a form probably has I see no reason for a hash map. The condition on `WA_SetPalette` and `isBrushSet` moves unchanged into `ShadeText`, so widgets without a colour of their own are watched but never given a palette. Widgets created after the form is first shown are still not found, as the header's description says.

One consequence deserves a mention. If a program saves a label's palette, flashes the label in another colour and restores the saved palette, what it restores is the shade, and that now counts as its choice. The shade is legible on the current background, so nothing looks wrong, but a later theme change starts from it instead of the original colour. I accept that, since a palette read back from the widget carries no trace of the earlier choice.

A test should show a form with a label in a strong colour, recolour it with one too close to the background, and check that the resulting `WindowText` reaches the contrast. It should then change the application palette and check that the shade derives from the second colour. Further cases are a label without a colour at first, one whose colour is reset with an empty palette, one where only the active group changes, and one whose `Window` role is set while the form is open. An untouched label should give the same colours as today before and after a theme change.

@@ -6,13 +6,24 @@
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <utility>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 constexpr QPalette::ColorGroup groups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// A text's colour in each of the groups, in their order.
+using TextColours = std::array<QColor, std::size(groups)>;
+
+TextColours TextColoursOf(const QPalette& palette) {
+    TextColours colours;
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        colours[i] = palette.color(groups[i], QPalette::WindowText);
+    return colours;
+}
 
 // sRGB's transfer function, both ways, on channels from 0 to 1.
 double Linear(double channel) {
@@ -61,8 +72,16 @@
     return Shade(colour, 1 - white, white, false);
 }
 
-// The form's background, and the texts that chose their own colour, each with
-// the palette the form's description gave it.
+// A widget on the form, the colours chosen for its text, and the shades of them
+// it was last given: invalid colours while it sets none of its own.
+struct Text {
+    QPointer<QWidget> widget;
+    TextColours chosen;
+    TextColours shown;
+};
+
+// The form's background, and the texts on it, which may choose their own colour
+// in the form's description or at any time after.
 class ThreeDLight : public QObject {
 public:
     ThreeDLight(QWidget& form, double contrast) : QObject(&form), form_(form), contrast_(contrast) {
@@ -73,7 +92,10 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != &form_) return false;
+        if (watched != &form_) {
+            if (event->type() == QEvent::PaletteChange) TakeColours(watched);
+            return false;
+        }
         if (event->type() == QEvent::Polish) {
             FindTexts();
         } else if (event->type() == QEvent::ApplicationPaletteChange) {
@@ -93,31 +115,52 @@
     }
 
     // Once the form is complete, just before it is first shown: its texts are
-    // there, and have not been drawn.
+    // there, and have not been drawn. All are watched: any may choose a colour later.
     void FindTexts() {
-        for (QWidget* child : form_.findChildren<QWidget*>())
-            if (child->testAttribute(Qt::WA_SetPalette) &&
-                child->palette().isBrushSet(QPalette::Active, QPalette::WindowText))
-                texts_.emplace_back(child, child->palette());
+        for (QWidget* child : form_.findChildren<QWidget*>()) {
+            texts_.push_back({child, TextColoursOf(child->palette()), {}});
+            child->installEventFilter(this);
+        }
         ShadeTexts();
     }
 
+    // After a change of the widget's palette: a colour other than the shade last
+    // given to it is the program's new choice.
+    void TakeColours(const QObject* widget) {
+        const auto text = std::find_if(texts_.begin(), texts_.end(), [&](const Text& known) {
+            return known.widget.data() == widget;
+        });
+        if (text == texts_.end()) return;
+        const TextColours now = TextColoursOf(text->widget->palette());
+        if (now == text->shown) return;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (now[i] != text->shown[i]) text->chosen[i] = now[i];
+        ShadeText(*text);
+    }
+
     void ShadeTexts() {
+        for (Text& text : texts_) ShadeText(text);
+    }
+
+    // The shades are noted before they are set, for TakeColours to know them by.
+    void ShadeText(Text& text) {
+        text.shown = {};
+        if (!text.widget || !text.widget->testAttribute(Qt::WA_SetPalette) ||
+            !text.widget->palette().isBrushSet(QPalette::Active, QPalette::WindowText))
+            return;
         const QPalette& background = form_.palette();
-        for (const auto& [text, designed] : texts_) {
-            if (!text) continue;
-            QPalette shaded = designed;
-            for (QPalette::ColorGroup group : groups)
-                shaded.setColor(group, QPalette::WindowText,
-                                ShadeAgainst(designed.color(group, QPalette::WindowText),
-                                             background.color(group, QPalette::Window), contrast_));
-            text->setPalette(shaded);
+        QPalette shaded = text.widget->palette();
+        for (std::size_t i = 0; i < text.shown.size(); ++i) {
+            text.shown[i] =
+                ShadeAgainst(text.chosen[i], background.color(groups[i], QPalette::Window), contrast_);
+            shaded.setColor(groups[i], QPalette::WindowText, text.shown[i]);
         }
+        text.widget->setPalette(shaded);
     }
 
     QWidget& form_;
     double contrast_;
-    std::vector<std::pair<QPointer<QWidget>, QPalette>> texts_;
+    std::vector<Text> texts_;
 };
 
 }  // namespace
